Listings accept per_page besides pageSize, but sort_by and sort_dir are silently ignored, so a snake_case client gets the default order without any error. Accept both beside sortBy and sortDir, with the snake_case name winning and sortDir's direction error naming the parameter used.

pageRequest() picks the page size from per_page when that is present and from pageSize otherwise, but the sort parameters are read only as sortBy and sortDir. A client that writes per_page will naturally write sort_by and sort_dir too, and no branch looks at those names. The fields then keep the PageRequest defaults, which are "id" and descending. The answer looks like a success, so the mistake is easy to miss.

I follow the pattern that sizeName already sets: decide once which name is in use, then read, check and report under that name. Copying sort_by into page.sortBy in an extra block would also work, but the NUL check would then need its own extra names, and the direction error could blame sortDir for a value sent as sort_dir. With the name chosen before the NUL loop, the loop covers whichever parameter is actually read. Giving the snake_case name precedence matches per_page, so there is one rule for all three pairs.

Take sort_by=name&sort_dir=asc. Today this leaves sortBy at "id" and descending at true; afterwards sortBy is "name" and descending is false. With sort_dir=up, the value is ignored today, whereas afterwards it gives a 422 saying "The sort_dir field must be asc or desc." A request with sortDir=up still gets the message naming sortDir. A present but empty sort_by counts as sent and wins, just as an empty per_page does.

When both spellings arrive, the camelCase value is no longer examined at all, so a NUL or a bad direction in it no longer causes a refusal. I accept that, because pageSize is already ignored in the same way beside per_page. The column name itself is checked by the listing, whose error probably still says sortBy; that has to be checked separately. Tests should pin down each new name alone, both spellings together, a NUL in sort_by, and the direction message under both names.

@@ -60,11 +60,14 @@
         return *value;
     };
     page.page = std::min(number("page", 1), kMaxPage);
-    // per_page wins when both are sent, and the error message names the one that was used.
+    // The size and the sort parameters have two spellings each. The snake_case one wins when both
+    // are sent, and the error messages below name the one that was used.
     const char* sizeName = request.has_param("per_page") ? "per_page" : "pageSize";
+    const char* sortByName = request.has_param("sort_by") ? "sort_by" : "sortBy";
+    const char* sortDirName = request.has_param("sort_dir") ? "sort_dir" : "sortDir";
     page.perPage = std::min(number(sizeName, 10), kMaxPerPage);
     // An absent parameter reads as an empty string, so no has_param() check is needed here.
-    for (const char* name : {"search", "sortBy", "sortDir"}) {
+    for (const char* name : {"search", sortByName, sortDirName}) {
         if (request.get_param_value(name).find('\0') != std::string::npos) {
             throw HttpError::invalid(std::string("The ") + name +
                                      " field must not contain a NUL character.");
@@ -77,17 +80,18 @@
             throw HttpError::invalid("The search field must not be longer than 255 characters.");
         }
     }
-    if (request.has_param("sortBy")) {
-        page.sortBy = request.get_param_value("sortBy");
+    if (request.has_param(sortByName)) {
+        page.sortBy = request.get_param_value(sortByName);
     }
-    if (request.has_param("sortDir")) {
-        std::string direction = request.get_param_value("sortDir");
+    if (request.has_param(sortDirName)) {
+        std::string direction = request.get_param_value(sortDirName);
         // Makes "DESC" and "desc" equal. The unsigned char matters: tolower() is undefined for
         // negative values other than EOF.
         std::transform(direction.begin(), direction.end(), direction.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (direction != "asc" && direction != "desc") {
-            throw HttpError::invalid("The sortDir field must be asc or desc.");
+            throw HttpError::invalid(std::string("The ") + sortDirName +
+                                     " field must be asc or desc.");
         }
         page.descending = direction == "desc";
     }
